`NSImage_Mask::imageContentWithColor` and `NSImage_Mask::grayImage` need more memory than their results justify. Tinting draws the picture into one full-size bitmap and then allocates a second of the same size for the coloured copy. Turning a picture grey does likewise, even when its source bitmap was drawn just for that call. For large pictures this doubles the peak for no benefit. Tinting should need one full-size bitmap, and so should greying a picture that has no bitmap of its own. The resulting pictures should look as they do today, and the picture passed in must stay unchanged.

`imageContentWithColor` first asks `drawnBitmap` for the picture's shape and hands that to `coloured`. There, `bitmapWithPixels` allocates a second bitmap with the same pixel dimensions, a `GraphicsContext` is opened on it, and the colour is filled through `clipToMask`. The shape is used only as a mask and is dropped afterwards. A pixel takes 4 bytes, so a picture of 4000 by 3000 points costs 48 MB for the shape and another 48 MB for the result. The mask clip probably holds a layer of its own until the saved state ends, which would add a third buffer of that size.

None of this is needed for what is computed. The fill has one colour, and the mask contributes one alpha value per pixel, so each result pixel depends only on the alpha at the same position. `drawnBitmap` is documented to return a new bitmap, so nobody else holds the shape and `coloured` can write into it. The function then takes the shape by value, overwrites its pixels and returns the same object. The call in `imageContentWithColor` can stay as it is, including its fallback to a null bitmap.

The delicate part is the colour itself. I could read `components()` from `NSColor`, premultiply and round them myself, but then a tinted picture might differ by one level from the same colour filled by a context elsewhere. Instead I let a context fill a bitmap of 1 by 1 pixel and read that pixel back. This resolves a semantic colour for the calling thread's current look, as the full-size fill does, and leaves premultiplication and rounding of the colour with the drawing code. If no context can be made, `coloured` still answers null.

The alpha of the shape is then applied by scaling all four channels of that premultiplied pixel by alpha over 255, rounded to the nearest integer. There are only 256 possible alpha values, so I compute them once into a table and the loop over the pixels becomes a shift and a lookup. The existing context code probably rounds the same way for partly transparent pixels, but that depends on the drawing backend, so a comparison on soft edges still has to be checked.

Take an opaque green, whose pixel is 0xFF00FF00. Today a shape pixel with alpha 255 gives 0xFF00FF00 in the second bitmap, and one with alpha 0 stays 0. The table gives the same two values in place. For a shape pixel with alpha 128, each channel of 255 becomes (255 * 128 + 127) / 255, which is 128, so the result is 0x80008000. I expect the masked fill to produce that value too.

`grayImage` has the same waste in one case only. `largestBitmap` returns one of the picture's own bitmaps if there is one, and otherwise draws a new one with a pixel to the point. The present code allocates `grey` in both cases. With an own bitmap that is necessary, because writing into it would turn the caller's picture grey. With a freshly drawn one it is not, and `applyColorControls` explicitly allows source and target to be the same bitmap.

To tell the two cases apart I search `representations()` for the bitmap that `largestBitmap` returned. Looking at `use_count()` would be shorter, but it would tie correctness to who happens to hold a reference at that moment, whereas membership in the picture's representations states the actual condition. For a picture of 2000 by 2000 points that only has a drawing callback, the present lines hold two bitmaps of 16 MB each, and the new lines hold one. For a picture loaded from a file, the separate target remains, and its source is left alone.

The names callers use and the sizes of the results do not move. The tinted bitmap still gets `NSCalibratedRGBColorSpace` as its colour space name, now set on the recoloured shape. The gallery greys both a photo and a shape, so it probably goes through both branches of `grayImage`. The standard headers for `std::find`, `std::array` and the fixed-width integers have to be included.

A test should pin down that the input survives: grey a picture made with `initWithBitmap`, then compare the source pixels with a copy taken before. A second one should grey a picture from `imageWithSize` and compare it with the grey version of the same pixels held in a bitmap. For tinting, a shape with alpha values 0, 128 and 255 covers both ends of the table and its middle, and a half-transparent colour checks that the alphas are multiplied.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 #include <KXFoundation/Media/NSImage_Mask.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include <KXFoundation/Platform/Graphics/Filters/ColorControls.h>
 #include <KXFoundation/Platform/Graphics/GraphicsContext.h>
 #include <KXFoundation/Platform/Graphics/NSColor.h>
@@ -21,23 +26,32 @@
     return image;
 }
 
-/// The colour where the bitmap is opaque.
-std::shared_ptr<NSBitmapImageRep> coloured(const std::shared_ptr<NSBitmapImageRep>& shape,
+/// The premultiplied pixel times alpha / 255, each channel rounded to the nearest.
+constexpr std::uint32_t scaledByAlpha(std::uint32_t pixel, std::uint32_t alpha) {
+    std::uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        scaled |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return scaled;
+}
+
+/// The colour where the bitmap is opaque. The bitmap itself is recoloured and returned.
+std::shared_ptr<NSBitmapImageRep> coloured(std::shared_ptr<NSBitmapImageRep> shape,
                                            const NSColor& color) {
-    // The result has the shape's pixel dimensions. If no context can be made on it, the answer is
-    // null.
-    auto bitmap = NSBitmapImageRep::bitmapWithPixels(shape->pixelsWide(), shape->pixelsHigh());
-    const auto context = GraphicsContext::onBitmap(bitmap);
+    // A context draws the colour once, on a single pixel, so that it is rounded as in any other
+    // drawing. If no context can be made, the answer is null.
+    const auto dot = NSBitmapImageRep::bitmapWithPixels(1, 1);
+    const auto context = GraphicsContext::onBitmap(dot);
     if (!context) return nullptr;
-    bitmap->setColorSpaceName(NSCalibratedRGBColorSpace);
-    // The saved state restores the clip when this scope ends.
-    const GraphicsContext::SavedState state(*context);
-    const NSRect all(0, 0, shape->pixelsWide(), shape->pixelsHigh());
-    // Clipping to the shape as a mask before the fill means only its opaque pixels take the
-    // colour.
-    context->clipToMask(all, shape);
-    context->fill(all, color);
-    return bitmap;
+    context->fill(NSRect(0, 0, 1, 1), color);
+    // Only the alpha of a shape's pixel counts, so there are 256 possible results.
+    std::array<std::uint32_t, 256> byAlpha{};
+    for (std::uint32_t alpha = 0; alpha < byAlpha.size(); ++alpha)
+        byAlpha[alpha] = scaledByAlpha(dot->pixelAt(0, 0), alpha);
+    for (std::uint32_t& pixel : shape->pixels()) pixel = byAlpha[pixel >> 24];
+    shape->setColorSpaceName(NSCalibratedRGBColorSpace);
+    return shape;
 }
 
 }  // namespace
@@ -48,6 +62,7 @@
     const NSSize size = KXUIUtils::getNotZeroCGSize(image->size());
     // The image is drawn at the adjusted size into a bitmap. If that fails, a zero-size image
     // results.
+    // The bitmap is new and nobody else holds it, so it takes the colour itself.
     const auto shape = image->drawnBitmap(size, size);
     return imageOf(shape ? coloured(shape, *color) : nullptr, size);
 }
@@ -57,7 +72,13 @@
     // The largest bitmap is the source. Without one, the answer is a zero-size image.
     const auto bitmap = image->largestBitmap();
     if (!bitmap) return imageOf(nullptr, {});
-    auto grey = NSBitmapImageRep::bitmapWithPixels(bitmap->pixelsWide(), bitmap->pixelsHigh());
+    // A bitmap of the image's own stays as it is, and the grey goes into a new one. A bitmap that
+    // was drawn just for this call turns grey itself.
+    const auto& own = image->representations();
+    const bool isOwn = std::find(own.begin(), own.end(), bitmap) != own.end();
+    const auto grey =
+        isOwn ? NSBitmapImageRep::bitmapWithPixels(bitmap->pixelsWide(), bitmap->pixelsHigh())
+              : bitmap;
     if (grey) applyColorControls(*bitmap, *grey, kGrey);
     return grey ? NSImage::initWithBitmap(grey) : imageOf(nullptr, {});
 }
